When a simulator run fails, several fault texts say that something is wrong but not where. An ended transfer that keeps its file open is not identified, a wrong count of open files does not say which transfers have one, and a finished file with wrong bytes gives no position. The total of unsent bytes names no connection, and an overlong debug or unknown window gives no length. These faults should say which transfer, connection or bytes they concern, so that a failure can be understood from its text. Today's wording should stay as the beginning, and what counts as a fault must not change.

The checks here decide correctly, but several of them drop what they know at the moment they report. The upload loop in `check_transfers` has the offending `UploadSlot` in hand and returns the fixed text "an ended upload keeps its file open". The download loop does the same with its `DownloadRecord`. Whoever reads the fault learns the category and then has to run the simulation again under a debugger to find the transfer.

The cause in both loops is partly the form of iteration. They are range-based, so the position of the slot or record is not known when the fault is found. `OneBased` offers `upper_bound()` and `at()`, and its elements count from 1, so I go over both lists by index. The number in the fault is then the number that the rest of the program uses for that upload slot or download row.

An ended transfer needs more than its number. For an upload I add the path on disk, the position of the next byte and the byte where sending ends. For a download I take the name and the position from the open `PartialFile`, because that is the object that should have been closed. The download's state and status follow, since the status probably tells which way of ending forgot to close the file.

The count of open files is the harder case. When `held.files` differs from `open`, no single transfer is known to be at fault: a file may be open outside any transfer, or a transfer's file may not be counted as held. The useful answer is the list of transfers that do have a file open, because the reader can compare it with what the run was doing and see which one is extra or absent.

Suppose three files are held, upload slot 2 sends "/share/a.mp3" from position 4096 with its end at 9000, and download row 5 has "b.mp3" open at position 700. The present lines give "3 files are open for 2 transfers". The new lines give the same words followed by `: upload 2 of "/share/a.mp3" at byte 4096, sending to 9000; download 5 of "b.mp3" at byte 700`. The third file is then known to belong to neither of them.

I could collect those descriptions inside the existing loops, where `open` is counted anyway. I decide against it, because `check` runs after every event and would format strings that are nearly always thrown away. A separate function, `open_transfers`, walks the two lists again only once the counts are known to differ. The second walk costs nothing on a healthy run, and nothing changes between the two walks because the servent is not running meanwhile.

That list needs a bound. There can be up to 1000 upload slots and 10,000 downloads, and a fault that names hundreds of them is no easier to read than one that names none. I name at most eight, uploads first, and give the number of the others. With ten open transfers the text ends in "and 2 more", and with exactly eight it has no such ending. When no transfer has a file open the function returns an empty text, so the sentence stays exactly as it is today.

For a finished file, `check_finished` compares the content with `shared_bytes` for the same length and reports only that they are not equal. The two strings are both at hand, and where they differ says a lot about the cause. A short wrong range points to one bad write, while a difference that begins somewhere and runs to the end points to a wrong offset at a resumption. I therefore report how many bytes differ, the first and the last position that does, and up to sixteen bytes of each side from the first difference on.

As an example, take a file that holds "abcdeXXhij" where "abcdefghij" is expected. The present text ends at "not the bytes that were shared". The new text goes on with ": 2 of 10 bytes differ, from 5 to 6; at 5 lies 585868696a, not 666768696a". Positions count from 0, as they do for partial files. The bytes are shown in hexadecimal because file contents can be anything, and raw control characters would spoil the output of a failed run.

The comparison function takes the shorter of the two lengths as its range, so it never reads outside either string. `shared_bytes` is asked for exactly `bytes.size()` bytes, so the lengths should be equal and this is only a precaution. The expected content is now kept in a variable, since it is needed for the equality test and again for the report. An empty file compares equal to an empty expectation and still passes.

The limit on all unsent bytes has a similar gap. The sum alone does not tell whether one slow peer holds most of it or whether it is spread evenly. I add the connection with the largest share and its number of bytes, found by a small function that runs only after the limit is exceeded. A sum above the limit is above zero, so at least one connection has unsent bytes and the function returns a valid slot number. If two connections hold equally much, the lower number is named.

The two window limits in `check_form` only need their numbers. A debug log of 5001 bytes gives "the debug log is too long" today and will give "the debug log is too long: 5001 bytes, at most 5000". A length just above the limit suggests trimming that is off by a little, and a much larger one suggests that nothing is trimmed. A log of exactly 5000 bytes passes before and after, because the comparison remains `>`.

I leave every condition and the order of the checks alone, so a run that passes today passes afterwards, and one that fails does so at the same event. The old sentences stay as the beginning of the new texts, apart from nothing but what follows them. Code that looks for those words will still find them, but a test that compares a whole text for equality would notice the difference, which has to be checked. The added details come from the servent's state and the simulated disk and contain no addresses or real times, so replaying a seed should give the same text.

Tests should pin down the details and the boundaries. One leaked file beside a running upload and a running download should produce both descriptions with the right numbers, and nine open transfers should produce eight names and "and 1 more". A finished file with a single wrong byte should report equal first and last positions, and one whose first byte is wrong should report position 0. A debug log of 5000 bytes should still give no fault, and one of 5001 bytes should give both numbers.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "form/form.h"
 #include "net/message_connections.h"
@@ -33,6 +37,78 @@
 
 // Saved contents are kept only as a hash, so two contents with the same hash would pass as equal.
 std::size_t hash_of(std::string_view data) { return std::hash<std::string_view>()(data); }
+
+// One fault names at most so many open transfers; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
+// So many bytes of each side are shown from the first one that differs.
+constexpr std::size_t kMostShown = 16;
+
+std::string text_of(std::size_t index, const UploadSlot& slot) {
+  return fmt::format("upload {} of \"{}\" at byte {}, sending to {}", index, slot.path,
+                     slot.position, slot.end);
+}
+
+// Only for a record whose file is open.
+std::string text_of(std::size_t row, const DownloadRecord& record) {
+  return fmt::format("download {} of \"{}\" at byte {}", row, record.file->name(),
+                     record.file->position());
+}
+
+// What follows a count of open files that is wrong: the transfers that have one, uploads first, or
+// "" when there are none. It walks the lists anew, so that checks without a fault format nothing.
+std::string open_transfers(const ServentParts& parts) {
+  std::vector<std::string> open;
+  const auto& uploads = parts.uploads.upload_slots();
+  for (std::size_t i = 1; i <= uploads.upper_bound(); ++i) {
+    if (uploads.at(i).file) open.push_back(text_of(i, uploads.at(i)));
+  }
+  const auto& downloads = parts.downloads.download_list();
+  for (std::size_t row = 1; row <= downloads.upper_bound(); ++row) {
+    if (downloads.at(row).file) open.push_back(text_of(row, downloads.at(row)));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < open.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? ": " : "; ") + open[i];
+  }
+  if (open.size() > kMostNamed) text += fmt::format(" and {} more", open.size() - kMostNamed);
+  return text;
+}
+
+// The connection with the most unsent bytes, the first of equals; 0 when nothing is unsent.
+std::size_t fullest(const MessageConnections& connections) {
+  std::size_t fullest = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 1; i <= connections.connection_slots().upper_bound(); ++i) {
+    const std::size_t one = connections.unsent(i);
+    if (one <= most) continue;
+    fullest = i;
+    most = one;
+  }
+  return fullest;
+}
+
+std::string hex_of(std::string_view data) {
+  std::string text;
+  for (const char byte : data) text += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  return text;
+}
+
+// Where two contents of one length differ. Positions count from 0.
+std::string difference(std::string_view found, std::string_view expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t first = common;
+  std::size_t last = common;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  return fmt::format("{} of {} bytes differ, from {} to {}; at {} lies {}, not {}", wrong,
+                     found.size(), first, last, first, hex_of(found.substr(first, kMostShown)),
+                     hex_of(expected.substr(first, kMostShown)));
+}
 
 }  // namespace
 
@@ -93,7 +169,11 @@
     unsent += one;
   }
   if (opening > kMaxOpening) return fmt::format("{} connections are opening", opening);
-  if (unsent > kMaxUnsentTotal) return fmt::format("{} bytes wait for all connections", unsent);
+  if (unsent > kMaxUnsentTotal) {
+    const std::size_t most = fullest(parts.connections);
+    return fmt::format("{} bytes wait for all connections, {} of them for connection {}", unsent,
+                       parts.connections.unsent(most), most);
+  }
   return {};
 }
 
@@ -102,14 +182,23 @@
   // Counts the open files of uploads and downloads, to compare with what the servent holds at the
   // end.
   int open = 0;
-  for (const UploadSlot& slot : parts.uploads.upload_slots()) {
+  const auto& uploads = parts.uploads.upload_slots();
+  for (std::size_t i = 1; i <= uploads.upper_bound(); ++i) {
+    const UploadSlot& slot = uploads.at(i);
     if (slot.file) ++open;
-    if (slot.file && slot.state == UploadState::none) return "an ended upload keeps its file open";
-  }
-  for (const DownloadRecord& record : parts.downloads.download_list()) {
+    if (slot.file && slot.state == UploadState::none) {
+      return fmt::format("an ended upload keeps its file open: {}", text_of(i, slot));
+    }
+  }
+  const auto& downloads = parts.downloads.download_list();
+  for (std::size_t row = 1; row <= downloads.upper_bound(); ++row) {
+    const DownloadRecord& record = downloads.at(row);
     if (record.file) ++open;
     // A download whose state is below 1 has ended.
-    if (record.file && record.state < 1) return "an ended download keeps its file open";
+    if (record.file && record.state < 1) {
+      return fmt::format("an ended download keeps its file open: {}, state {}, status \"{}\"",
+                         text_of(row, record), record.state, record.status);
+    }
     if (record.status != "Done") continue;
     const std::string path = path_in(kDownFolder, disk_name(record.full_name()));
     // done_ is keyed by the path and record.size, so each finished download is checked once, not
@@ -128,14 +217,23 @@
   }
   // A difference means a file is open outside any transfer, or a transfer's file is not counted as
   // held.
-  if (held.files != open)
-    return fmt::format("{} files are open for {} transfers", held.files, open);
+  if (held.files != open) {
+    return fmt::format("{} files are open for {} transfers{}", held.files, open,
+                       open_transfers(parts));
+  }
   return {};
 }
 
 std::string Invariants::check_form(Form& form) const {
-  if (form.frmDebug.text().size() > kMostLog) return "the debug log is too long";
-  if (form.frmUnknown.text().size() > kMostUnknown) return "the unknown window is too long";
+  const std::size_t log = form.frmDebug.text().size();
+  if (log > kMostLog) {
+    return fmt::format("the debug log is too long: {} bytes, at most {}", log, kMostLog);
+  }
+  const std::size_t unknown = form.frmUnknown.text().size();
+  if (unknown > kMostUnknown) {
+    return fmt::format("the unknown window is too long: {} bytes, at most {}", unknown,
+                       kMostUnknown);
+  }
   return {};
 }
 
@@ -147,8 +245,10 @@
   const std::string bytes = files_.content(path);
   // The expected bytes are computed for the length found, so a file that its sharer cut short is
   // judged on what it holds.
-  if (bytes == shared_bytes(name, bytes.size())) return {};
-  return fmt::format("\"{}\" has its final name and not the bytes that were shared", path);
+  const std::string expected = shared_bytes(name, bytes.size());
+  if (bytes == expected) return {};
+  return fmt::format("\"{}\" has its final name and not the bytes that were shared: {}", path,
+                     difference(bytes, expected));
 }
 
 // Only the first fault is kept; later ones only set touched_.
